The LoadValueTable tests promise that every entry is placed by its symbol, whatever the order, and that missing entries are listed. They look at only a handful of entries. Two middle entries could swap values, or one could drop out of the list of missing entries, and the tests would still pass. Please make the tests hold for each state and each parameter of the model: its value and otherwise unchanged catalogue entry after a load in reverse order, the refusal when it is given twice, and the refusal when it is missing. All existing checks stay.

The weakness is in the tests, not in a fault I know of in LoadValueTable. EveryEntryIsPlacedBySymbolWhateverTheOrder claims something about the whole table, but its value checks name single entries, such as states_[1], states_[54], states_[55] and params_[114]. What happens to an entry in the middle of the catalogue goes unexamined, so the test passes in cases where its name is false.

The order of the input is weaker than its comment says as well. The text starts with aNtri and Jdrs, and then the loop appends the rest of CompleteTable() in the order in which it arrives. Two entries are therefore moved to the front and the others keep their sequence. "Last entries first" describes those two lines and not the table.

A concrete case shows the gap. The start of the missing-entry list gives the first three states as Cf, Csw and Chw, so Csw is state 2 and Chw is state 3. Suppose a loader put 3 into Csw and 2 into Chw. The present checks read states_[1] as 1.0, states_[54] as 54.0 and states_[55] as 999.0, so they all succeed. With the new comparison, state 2 is wanted with the value 2 and holds 3, and the test fails with Csw in its message.

For the order, I prepend each line to a separate string and append that string after the two special lines. The remaining table then really runs from its last line to its first, still with CR LF line ends. The header comment of the complete table ends up last, which does no harm because lines starting with '#' are skipped wherever they stand. I keep the opening text as it is, since it also covers the blank lines, the comment and the exponent form 2.5e-04.

For the values, I copy states_ and params_ before the load and set the wanted numbers in the copies: i for state i, 1000 + i for parameter i, and then 999 for state 55 and 0.00025 for parameter 114. The numbers i and 1000 + i have to agree with what CompleteTable() writes, and the existing check of 54.0 for state 54 fits that for the states. Taking the copies before the load matters, because copies taken afterwards would agree with any catalogue text that the load had damaged.

I compare whole entries instead of the Value fields alone. The test already says that only the values change, but it backs this up with the Symbol of two entries. Tstatevariable and Tparamvariable both have a defaulted operator==, so a single comparison covers the name, units and symbol, and for states the HoldConstant and Reset flags too. These structs probably have no readable printer in the test framework, so I use EXPECT_TRUE and stream the symbol and the value found.

I could compare the two arrays as wholes, since OneBased has operator== too. I decide against it for two reasons. A failure would not say which entry is wrong, and the comparison would include the spare slots beyond ModelDef.NumStates and ModelDef.NumParams. Nothing promises what a load does with those slots, so a test should not fix it by accident. The loops therefore stop at the model's own counts.

FaultsNameTheFileAndLine has a similar gap for repeated entries. It repeats Cf, first given on line 2, and aNtri, first given on line 170, and it expects the fault on line 171 both times. These are the first and the last entry of the table, so a line number recorded wrongly in between would pass. The new loops append each state and each parameter in turn and expect the same message with the right earlier line.

Those line numbers follow from the layout. Line 1 is the comment, so state i stands on line 1 + i and parameter i on line 1 + NumStates + i. With 55 states and 114 parameters, the formula gives 2 for Cf and 170 for aNtri, which matches the two literal checks. A second Csw should be reported as already given on line 3, which nothing checks today. I keep the literal checks, because they pin the message independently of any arithmetic in the test.

The check of an empty table has the same problem in another form. It tests that the message starts with Cf, Csw and Chw and ends with kINO3 and aNtri. A message that lost Ws, or any other entry between those ends, would satisfy both conditions. I build the full list from States and Params in catalogue order and require equality with the whole message. The start and end checks stay, since they hold real symbols that do not come from a loop.

An empty table proves that the list is complete, but not that each entry is required by itself. For that I load the table once per entry with that entry's line left out, and I expect a message naming it alone. Without Csw, for instance, the text should be "forest.tsv: no value for state Csw". The helper that leaves out the line matches the kind together with the symbol at the start of the line. States and parameters are separate tables, so a match on the symbol alone could in principle drop two lines.

The cost is two additional loads per entry, each from a text of about 170 lines in memory, which should be negligible for a unit test. These loads reuse states_ and params_ after failed loads. That should be harmless because the checks in those loops read only the message, and the order test does its single load on fresh copies from the fixture. No new header is needed, and LoadValueTable itself stays as it is. I also adjust the opening comment of the test source, so that it says the place of every entry is covered.

@@ -3,8 +3,8 @@
  * arrays. It places each entry by matching its symbol against the catalogue that DefineModel sets
  * up. The fixture copies the global arrays so that each load writes into its own copies. LoadError
  * runs one load from text held in memory and turns a ValueTableError into its message. The tests
- * cover entry order and line ends, where faults are reported, how values are read, and the list of
- * entries with no value.
+ * cover the place of every entry whatever the order and line ends, where faults are reported, how
+ * values are read, and the list of entries with no value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         return t;
     }
 
+    // The complete table without the line of the entry with this kind and symbol.
+    static std::string TableWithout(const std::string& kind, const std::string& symbol) {
+        const std::string start = kind + "\t" + symbol + "\t";
+        std::string t;
+        std::istringstream lines(CompleteTable());
+        for (std::string l; std::getline(lines, l);)
+            if (!l.starts_with(start)) t += l + "\n";
+        return t;
+    }
+
+    // Every entry as the message lists it when none is given: " state Cf state Csw" and so on.
+    static std::string EveryEntryListed() {
+        std::string list;
+        for (int i = 1; i <= ModelDef.NumStates; ++i) list += " state " + std::string(States[i].Symbol);
+        for (int i = 1; i <= ModelDef.NumParams; ++i) list += " param " + std::string(Params[i].Symbol);
+        return list;
+    }
+
     // The message of the ValueTableError that loading `text` raises, or "".
     std::string LoadError(const std::string& text) {
         std::istringstream in(text);
@@ -52,11 +70,22 @@
 };
 
 TEST_F(ValueTableTest, EveryEntryIsPlacedBySymbolWhateverTheOrder) {
-    // Last entries first, with CR LF line ends, blank lines and comments.
+    // Two entries with values of their own, then the rest of the table from its last line to its
+    // first, with CR LF line ends, blank lines and comments.
     std::string text = "\r\n# comment\r\nparam\taNtri\t2.5e-04\r\nstate\tJdrs\t999\r\n\n";
+    std::string reversed;
     std::istringstream lines(CompleteTable());
     for (std::string l; std::getline(lines, l);)
-        if (l.find("\taNtri\t") == std::string::npos && l.find("\tJdrs\t") == std::string::npos) text += l + "\r\n";
+        if (l.find("\taNtri\t") == std::string::npos && l.find("\tJdrs\t") == std::string::npos)
+            reversed = l + "\r\n" + reversed;
+    text += reversed;
+    // The entries as they are before the load, with the values that the table gives them.
+    statearray wantStates = states_;
+    paramarray wantParams = params_;
+    for (int i = 1; i <= ModelDef.NumStates; ++i) wantStates[i].Value = i;
+    for (int i = 1; i <= ModelDef.NumParams; ++i) wantParams[i].Value = 1000 + i;
+    wantStates[55].Value = 999.0;
+    wantParams[114].Value = 0.00025;
     ASSERT_EQ(LoadError(text), "");
     EXPECT_EQ(states_[1].Value, 1.0);    // Cf
     EXPECT_EQ(states_[54].Value, 54.0);  // Jdws
@@ -67,12 +96,29 @@
     // Only the values change: the catalogue texts stay.
     EXPECT_EQ(states_[55].Symbol, "Jdrs");
     EXPECT_EQ(params_[114].Symbol, "aNtri");
+    // The same holds for every entry, with its name, units and flags.
+    for (int i = 1; i <= ModelDef.NumStates; ++i)
+        EXPECT_TRUE(states_[i] == wantStates[i]) << "state " << wantStates[i].Symbol << ": " << states_[i].Value;
+    for (int i = 1; i <= ModelDef.NumParams; ++i)
+        EXPECT_TRUE(params_[i] == wantParams[i]) << "param " << wantParams[i].Symbol << ": " << params_[i].Value;
 }
 
 TEST_F(ValueTableTest, FaultsNameTheFileAndLine) {
     const std::string full = CompleteTable();  // line 1 is the comment
     EXPECT_EQ(LoadError(full + "state\tCf\t12\n"), "forest.tsv:171: state 'Cf' is already given on line 2");
     EXPECT_EQ(LoadError(full + "param\taNtri\t1\n"), "forest.tsv:171: parameter 'aNtri' is already given on line 170");
+    // So is every entry given twice: state i is on line 1 + i, and the parameters follow the states.
+    for (int i = 1; i <= ModelDef.NumStates; ++i) {
+        const std::string symbol(States[i].Symbol);
+        EXPECT_EQ(LoadError(full + "state\t" + symbol + "\t12\n"),
+                  "forest.tsv:171: state '" + symbol + "' is already given on line " + std::to_string(1 + i));
+    }
+    for (int i = 1; i <= ModelDef.NumParams; ++i) {
+        const std::string symbol(Params[i].Symbol);
+        EXPECT_EQ(LoadError(full + "param\t" + symbol + "\t1\n"),
+                  "forest.tsv:171: parameter '" + symbol + "' is already given on line " +
+                      std::to_string(1 + ModelDef.NumStates + i));
+    }
     // Symbols match with letter case, so "CF" and "gf" are not found.
     EXPECT_EQ(LoadError("state\tCF\t1\n"), "forest.tsv:1: no state has the symbol 'CF'");
     EXPECT_EQ(LoadError("\nstate\tgf\t1\n"), "forest.tsv:2: no state has the symbol 'gf'");
@@ -110,6 +156,16 @@
     // A table with no entries at all lists every state and every parameter.
     EXPECT_TRUE(none.starts_with("forest.tsv: no value for state Cf state Csw state Chw ")) << none;
     EXPECT_TRUE(none.ends_with(" param kINO3 param aNtri")) << none;
+    EXPECT_EQ(none, "forest.tsv: no value for" + EveryEntryListed());
+    // A table that lacks a single entry is refused too, whichever entry it is, and names only that one.
+    for (int i = 1; i <= ModelDef.NumStates; ++i) {
+        const std::string symbol(States[i].Symbol);
+        EXPECT_EQ(LoadError(TableWithout("state", symbol)), "forest.tsv: no value for state " + symbol);
+    }
+    for (int i = 1; i <= ModelDef.NumParams; ++i) {
+        const std::string symbol(Params[i].Symbol);
+        EXPECT_EQ(LoadError(TableWithout("param", symbol)), "forest.tsv: no value for param " + symbol);
+    }
 }
 
 }  // namespace
